Several platform core tests claim more than they check, so they could pass with the core wrong. The poll test never compares the key it reads with the one scripted. The damage checks sample one row or a neighbouring cell while claiming every cell, or only one. The case about the next pause runs a single pause. The quiet pause's end, the blink's phase and some of the window's frames go unchecked too. Make these tests verify what their names, comments and messages say, including pauses that follow an earlier wait, without loosening any check.

The fault is in the tests' own logic: several checks are narrower than the sentence beside them. The core itself needs no change, as far as its documented rules tell. The danger is that someone breaks one of those rules later, sees these tests pass, and trusts a message such as "every cell" that was never verified.

The clearest case is the poll test. It loops over "a" and "b", but `key` is used only in failure messages. The loop stops at the first non-empty result of `readKey` and throws the string away. If the core handed out "b" first and "a" second, the poll count would still equal `waitingPolls`, the recorded waits would still be a run of zeros followed by -1, and the clock would still end at 9000 ms. Nothing would fail.

I keep the returned string and compare it with the scripted key. I also keep each key's moment beside it, so that the clock is checked after every key, not only after the second. For the present script that means "a" at 1000 ms and "b" at 9000 ms. The count keeps its meaning: the first read is poll one, and each further read adds one, so the expected value is still `waitingPolls`.

The damage checks have the same weakness in both directions. After the first frame the test counts the bits of `rows[0]` and calls that every cell. After the redraw it counts `rows[24]`. Each count covers 80 cells of a screen of 25 rows by 80 columns, which has 2000. A frame that marked only the row being sampled would pass.

In the other direction, the change from "abc" to "abd" should damage only the cell at row 1, column 3. The present lines ask that (1, 3) is in the set and that (1, 2) and (2, 3) are not. Suppose the damage were (1, 3) and (5, 7): all three checks hold today. Comparing the full list of damaged cells gives {(1, 3), (5, 7)} against {(1, 3)}, and the test fails and shows the stray cell.

I could compare `CellSet::rows` directly, since `std::array` and `std::bitset` both have equality. A failure would then print 25 bitsets of 80 digits each, and the reader would have to count columns to find the wrong one. A list of row and column pairs says it directly, and googletest already prints vectors of pairs. So I turn a set into such a list through the existing `contains`, which keeps rows and columns numbered from 1, as the rest of these tests number them. For the whole screen I compare with the list made from `allCells()`, and first assert that this list has 2000 entries, so that an empty expectation cannot pass unnoticed.

The blink test uses the same comparison. Its message says that only the blinking cell is damage, yet it looks at just one other cell, (1, 2). An exact list with the single entry (1, 1) covers the existing positive and negative checks and the rest of the screen besides, so replacing those two loses nothing.

That test's comment also says the character is drawn and hidden in turn, while the check only says that each frame differs from the one before at that cell. Two wrong characters alternating would satisfy it. The prompt begins with "A", and the clock starts at 0, where `blinkShownAt` is true, so frame 0 shows it, frame 1 hides it and frame 2 shows it again. I therefore check that an even `k` has 'A' in the cell and an odd one does not. I do not compare the hidden cell with a particular blank code, because the rule is that the character is gone, and the check that neighbouring frames differ stays.

In the pause table, one case is labelled as being about the next pause, but it holds one pause of 2 seconds, ending at 2000 ms, with both keys scripted at 0. It shows that two keys there from the start do not end a pause, which is worth keeping under a label that says so. It says nothing about a second pause, where the core could go wrong through something it kept from the first, such as a count of keys not taken afresh.

For that I want waits in a row on one platform, in a test of their own. Adding a list of waits to the table would force every existing row to change shape for the sake of four new cases. With "k" at 1500 ms, a pause of 3 seconds ends at 1500 and leaves the key. A pause of 2 seconds after it must then run to 3500, and "k" must still be there to read. A core that let the left key end the second pause would give 1500, which no present case in the table's terms would describe.

Three more sequences belong with it. A key pressed during a sleep of 500 ms must not shorten the 3-second pause that follows, which ends at 3500. A new key must still end the next pause while an older one waits, and a third pause then runs its full second. A pause of 0 after a key was left must hold out for a new key, here at 60000 ms. All of these follow from the documented rule that a key already waiting does not end a pause, and a key pressed during it does. The final string also pins the order, "km" where two keys came.

The quiet pause has a small gap. Its message says there is one wake-up, at the pause's end, but only the number of wake-ups is checked. A single wake-up after 8 seconds would satisfy it. The virtual clock moves only when a wait passes or an event comes, so requiring `quiet.now` to be 9000 ms fixes where that one wake-up falls.

The window test promises that every screen that stands long enough is shown. It steps the spinner from 0 to 199, then sleeps 100 ms, and never looks at what was left on the display. Step 199 stands far longer than the 18 ms frame, so it must be the last frame by then. In the busy stretch that follows, three frames are counted but only the middle one is compared. I check "first" and "third" as well, so that a frame of the wrong content cannot hide behind the right count.

I considered checking which spinner step each intermediate frame holds too. That depends on the exact order in which the core draws a due frame and takes the next cells, and the comment does not promise it, so I leave it alone. The expectations I do write rest on the declared rules of pauses, pacing, blink and damage. Nothing outside the tests has to change, and the one assertion style that is new, the list of cells, is shared by the blink and the damage tests.

@@ -18,6 +18,21 @@
 using test::VirtualClockPlatform;
 
 constexpr long long ms = 1000;  // microseconds
+
+// Cells by row and column, both from 1, in the order of the screen.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell of a set, so that a check can name all of them and a failure
+// shows which are wrong.
+CellList cellsOf(const CellSet& set) {
+  CellList cells;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (contains(set, row, column)) cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
 
 // Polls as the game's prompt does, the mouse and then the keyboard, until
 // a key comes.
@@ -47,7 +62,7 @@
       {"a pause lasts its seconds", {}, true, 3, -1, 3000, ""},
       {"a key pressed during it ends it and stays", {{1500, "k"}}, true, 3, -1, 1500, "k"},
       {"a key already waiting does not end it", {{0, "w"}}, true, 3, -1, 3000, "w"},
-      {"nor do keys waiting end the next pause", {{0, "w"}, {0, "x"}}, true, 2, -1, 2000, "wx"},
+      {"nor do two keys already waiting", {{0, "w"}, {0, "x"}}, true, 2, -1, 2000, "wx"},
       {"a pause of 0 lasts until a key", {{60000, "t"}}, true, 0, -1, 60000, "t"},
       {"a pause of 0 waits for a key pressed during it",
        {{0, "1"}, {5000, "2"}},
@@ -85,6 +100,54 @@
   VirtualClockPlatform quiet;
   quiet.pause(9);
   EXPECT_EQ(quiet.wakeUpsWithoutInput(), 1) << "one wake-up, at the pause's end";
+  EXPECT_EQ(quiet.now, 9000 * ms) << "the pause's end";
+}
+
+// Waits one after the other on the same platform: a key that came during
+// one stays to be read and does not end the pause after it; a new key does.
+TEST(PlatformCore, AKeyLeftByOneWaitDoesNotEndTheNextPause) {
+  struct Wait {
+    bool pause;  // a pause of `length` seconds, or a sleep of `length` ms
+    int length;
+    long long endsAt;  // milliseconds
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::pair<long long, std::string>> keys;  // at milliseconds
+    std::vector<Wait> waits;
+    std::string keysAfter;  // waiting to be read after the last wait
+  };
+  const Case cases[] = {
+      {"the key that ended a pause does not end the next",
+       {{1500, "k"}},
+       {{true, 3, 1500}, {true, 2, 3500}},
+       "k"},
+      {"a key pressed in a sleep does not end the pause after it",
+       {{100, "k"}},
+       {{false, 500, 500}, {true, 3, 3500}},
+       "k"},
+      {"a new key ends the next pause while an older one waits",
+       {{1500, "k"}, {2500, "m"}},
+       {{true, 3, 1500}, {true, 3, 2500}, {true, 1, 3500}},
+       "km"},
+      {"a pause of 0 after a key was left waits for a new one",
+       {{1500, "k"}, {60000, "m"}},
+       {{true, 3, 1500}, {true, 0, 60000}},
+       "km"},
+  };
+  for (const Case& c : cases) {
+    VirtualClockPlatform p;
+    for (const auto& [at, key] : c.keys) p.keyAt(at, key);
+    for (const Wait& w : c.waits) {
+      if (w.pause) {
+        p.pause(w.length);
+      } else {
+        p.sleepMilliseconds(w.length);
+      }
+      EXPECT_EQ(p.now, w.endsAt * ms) << c.what;
+    }
+    EXPECT_EQ(keysWaiting(p), c.keysAfter) << c.what;
+  }
 }
 
 // The first polls after input return at once; from the one that makes the
@@ -92,13 +155,16 @@
 // count starts over.
 TEST(PlatformCore, PollsWaitForInputOnceTheGameCountsAsWaiting) {
   VirtualClockPlatform p;
-  p.keyAt(1000, "a");
-  p.keyAt(9000, "b");
-  for (const char* key : {"a", "b"}) {
+  const std::pair<long long, const char*> keys[] = {{1000, "a"}, {9000, "b"}};
+  for (const auto& [at, key] : keys) p.keyAt(at, key);
+  for (const auto& [at, key] : keys) {
     std::size_t before = p.looks.size();
+    std::string read = p.readKey();
     int polls = 1;
-    while (p.readKey().empty()) ++polls;
+    for (; read.empty(); ++polls) read = p.readKey();
     EXPECT_EQ(polls, waitingPolls) << key;
+    EXPECT_EQ(read, key) << "the key that ended the wait";
+    EXPECT_EQ(p.now, at * ms) << key << ": read when it came";
     std::vector<long long> waits;
     for (std::size_t i = before; i < p.looks.size(); ++i) waits.push_back(p.looks[i].wait);
     std::vector<long long> expected(static_cast<std::size_t>(waitingPolls), 0);
@@ -140,8 +206,12 @@
       const auto& now = p.frames[k];
       EXPECT_NEAR(static_cast<double>(now.at - before.at), blinkCycleMilliseconds / 2.0 * ms, ms);
       EXPECT_NE(now.frame[cellIndex(1, 1)], before.frame[cellIndex(1, 1)]) << "frame " << k;
-      EXPECT_TRUE(contains(now.damage, 1, 1));
-      EXPECT_FALSE(contains(now.damage, 1, 2)) << "only the blinking cell is damage";
+      // Frame 0, at the clock's start, shows the character; the next hides it.
+      EXPECT_EQ(now.frame[cellIndex(1, 1)] == 'A', k % 2 == 0)
+          << "frame " << k << ": hidden and shown in turn";
+      const CellList blinkingCell = {{1, 1}};
+      EXPECT_EQ(cellsOf(now.damage), blinkingCell)
+          << "frame " << k << ": only the blinking cell is damage";
     }
   }
 }
@@ -161,9 +231,12 @@
     EXPECT_GE(p.frames[k].at - p.frames[k - 1].at, frameMicroseconds) << "frame " << k;
   }
 
+  // The last step stands, and is what the display is left with.
+  p.sleepMilliseconds(100);
+  EXPECT_EQ(p.frames.back().frame, screenWith("step 199"));
+
   // A screen the game replaces while busy, without a wait, once it has
   // stood long enough, is drawn before the next replaces it.
-  p.sleepMilliseconds(100);
   std::size_t before = p.frames.size();
   p.present(screenWith("first"));
   p.now += 5 * ms;
@@ -172,7 +245,9 @@
   p.present(screenWith("third"));
   p.sleepMilliseconds(100);
   ASSERT_EQ(p.frames.size(), before + 3);
+  EXPECT_EQ(p.frames[before].frame, screenWith("first"));
   EXPECT_EQ(p.frames[before + 1].frame, screenWith("second"));
+  EXPECT_EQ(p.frames[before + 2].frame, screenWith("third"));
 
   // A key read within a frame of the last: its answer at the frame's end.
   p.keyAt(p.now / ms + 5, "k");
@@ -208,16 +283,16 @@
 TEST(PlatformCore, AFrameGivesAsDamageTheCellsItChangesAndAllAfterARedraw) {
   VirtualClockPlatform p;
   p.present(screenWith("abc"));
-  EXPECT_EQ(p.frames.back().damage.rows[0].count(), 80u) << "the first frame: every cell";
+  const CellList everyCell = cellsOf(allCells());
+  ASSERT_EQ(everyCell.size(), static_cast<std::size_t>(screenRows * screenColumns));
+  EXPECT_EQ(cellsOf(p.frames.back().damage), everyCell) << "the first frame: every cell";
   p.sleepMilliseconds(100);
   p.present(screenWith("abd"));
   p.sleepMilliseconds(100);
-  const CellSet& damage = p.frames.back().damage;
-  EXPECT_TRUE(contains(damage, 1, 3));
-  EXPECT_FALSE(contains(damage, 1, 2));
-  EXPECT_FALSE(contains(damage, 2, 3));
+  const CellList changedCell = {{1, 3}};
+  EXPECT_EQ(cellsOf(p.frames.back().damage), changedCell) << "only the cell that changed";
   p.redrawWhole();
-  EXPECT_EQ(p.frames.back().damage.rows[24].count(), 80u);
+  EXPECT_EQ(cellsOf(p.frames.back().damage), everyCell) << "after a redraw: every cell";
   EXPECT_EQ(p.frames.back().frame, screenWith("abd"));
 }
 
